A dataset reply is refused as too large to hold when a single big row takes it past that bound before streaming has begun, even though the client accepts a streamed reply. Such a reply should go out as a stream, so that large rows don't fail a query for these clients.

`beginRow()` calls `checkHeld()` before it reaches the branch that may call `startStream()`. The constructor's contract is that a reply which isn't streamed, because there is no channel or the client doesn't take one, stops beyond `maxHeldBytes`. The present order applies that bound to a reply that could still be streamed. With small rows this rarely matters, because the buffer probably passes `streamFromBytes` long before `m_maxHeld`. One row with a large text or blob can jump past both at once, and the refusal then comes first. `end()` has the same fault for the last row: it goes from `endRow()` straight to `checkHeld()`, and no later `beginRow()` exists to start the stream.

Take `m_maxHeld` at 1,000,000, an open channel, and a first row that brings `m_out` to 1,500,000 bytes. Today the second `beginRow()` raises the error in `checkHeld()`, and if that row is the only one, `end()` raises it. With the new order, the second `beginRow()` sees a buffer above `m_maxHeld`, starts the stream, and `checkHeld()` then has nothing to object to. In the one-row case `end()` starts the stream itself and leaves only the output of `rtcStreamEnd` in `m_out`.

I could let `checkHeld()` pass whenever the channel is open, but then `end()` would hand back a whole reply larger than the service agreed to hold. Starting the stream keeps the bound meaningful. I also start it when `m_out.size()` exceeds `m_maxHeld` while the rows are still below `streamFromBytes`, so a small held bound behaves the same way. In `end()` I start it only up to `m_maxBytes`, so a reply beyond that total, not yet streamed, still meets `checkHeld()`. The call in `beginRow()` now follows the declared row count check, so a reply that breaks both rules reports the row count.

Tests should use a small held bound with an open channel and cover an oversized row followed by another, and an oversized only row. In both cases `streamed()` must be true, and the bytes sent plus `take()` must decode to the same rows. The same input with no channel, or with a closed one, must still raise the error.

@@ -267,7 +267,6 @@
         throw Error(QStringLiteral("查询结果超过 %1 行，请缩小查询范围").arg(m_maxRows));
     if (m_sent + m_out.size() > m_maxBytes)
         throw Error(QStringLiteral("查询结果超过 %1 MB，请缩小查询范围").arg(m_maxBytes >> 20));
-    checkHeld();
     if (m_declaredRows >= 0 && m_rowCount > m_declaredRows)
         throw Error(QStringLiteral("数据集的行数多于声明的 %1 行").arg(m_declaredRows));
     // Only whole rows leave: the buffer holds none unfinished here.
@@ -277,9 +276,15 @@
             m_sent += m_out.size();
             m_out.resize(0);
         }
-    } else if (m_channel && m_out.size() - m_rowsAt >= streamFromBytes && m_channel->open()) {
-        startStream();
-    }
+    } else if (m_channel) {
+        // One large row may take the reply past what may be held before it was streamed.
+        const bool large = m_out.size() - m_rowsAt >= streamFromBytes
+                || m_out.size() > m_maxHeld;
+        if (large && m_channel->open())
+            startStream();
+    }
+    // After the stream had its chance to start: only a reply that cannot leave is refused.
+    checkHeld();
     putHead(cborArray, quint64(m_columns.size()));
     m_at = 0;
 }
@@ -401,6 +406,11 @@
 void DataSetEncoder::end()
 {
     endRow();
+    // The last row may be the one that takes the reply past what may be held: the reply is
+    // then streamed after all, unless it is larger than any client takes.
+    if (!m_streaming && m_out.size() > m_maxHeld && m_out.size() <= m_maxBytes
+        && m_channel && m_channel->open())
+        startStream();
     checkHeld();
     if (m_streaming) {
         m_out.append(rtcStreamEnd(qsizetype(m_rowCount), finalSizes()));
